The import window lets the user add duplicate rows on purpose, but the tests check only what its summary says about that choice. Nothing checks that the duplicates then reach the archive, in what order, or which record the card shows afterwards. The duplicate rule is also checked for vehicles alone. Please cover importing with duplicates wanted for vehicles, drivers and costs. The driver case should show that a repeated tax code is enough. The cost case should show that a differing amount is not a duplicate, and that another vehicle's costs do not count.

The vehicle slot already exercises the duplicates box, but only as far as the summary label. With the box ticked, the label reads "5 righe: 3 da importare, 2 rifiutate, 1 doppione (aggiunti).", and then the box is clicked again before Importa, so that only rows 1 and 5 are added. What the user gets by leaving the box ticked is therefore promised by the label and checked nowhere in those lines. If the window counted duplicates in the summary and still left them out of the write, this slot would pass.

The end of the same slot has the same limit. It reads the CSV a second time, expects "5 righe: 0 da importare, 2 rifiutate, 3 doppioni (saltati).", closes the window and confirms that the archive still holds three records. That pins the skipping side of the rule. The adding side is the one that writes data, so I want it checked against the archive file itself.

The driver and cost slots finish after one successful import each. The driver slot ends on an empty backup folder and the message for a single added card. The cost slot ends with two costs for vehicle 2 and no cost file for vehicle 1. Neither ending feeds the window a row that is already stored, although the two archives recognise a duplicate differently. The import target of the drivers uses the tax code as its unique field, while a cost is a duplicate only when it equals a stored one in every field.

All three cases need the same steps: open the queued file, note the summary, tick the box, note the summary again and press Importa. I put these steps into a helper in the anonymous namespace, importWithDuplicates, which appends the two summaries to a list owned by the caller. The helper returns void because QVERIFY needs a void function, and it verifies the window pointer first, so a dialog of another type fails cleanly instead of being dereferenced.

The obvious alternative is to remove the second click on chkDoppioni in the first vehicle import. I reject it because that import also carries the checks that depend on skipping, namely the two added vehicles and the counts that follow from them. Changing it would lose the default case to gain the other one. A third reading at the end of the slot keeps both, and I only extend the comment beside the second click so that it points to that later reading.

For vehicles, the third reading starts from three stored records with the plates "AB123CD", "EF 456 GH" and "KL012MN". Today the slot stops there, with the duplicates skipped. With the box ticked, the summary should go from "5 righe: 0 da importare, 2 rifiutate, 3 doppioni (saltati)." to "5 righe: 3 da importare, 2 rifiutate, 3 doppioni (aggiunti).". The two refused rows stay refused, because the box concerns duplicates and not rows that cannot be stored.

After that import I compare the complete list of plates instead of a record count. The expected list is the three plates above, followed by "EF 456 GH", "AB 123 CD" and "KL012MN". The list proves that new records go after the old ones, that they keep the order of the sheet and that no refused plate gets in. The fifth entry also keeps the spaces typed in the sheet, which tells it apart from the first stored plate. The card should then show position 4, the first record of this import.

For the closing message I check only its beginning, "Importazione completata: 3 schede aggiunte all'archivio.". Two rows are still skipped as refused, so the message probably goes on with a line about them. How that line reads when no duplicate is skipped is not something this slot needs to settle, and guessing it would make the check fragile. The number of cards added is the part that belongs to this case.

For drivers, I rewrite the CSV from its own bytes with the plate "ab123cd" replaced by "ef456gh". The tax code stays the same while the row as a whole is different. If the window compared entire rows, this driver would count as new. Because the tax code alone decides, the first summary must contain "1 doppione (saltati)" and the second "1 doppione (aggiunti)". Reusing the bytes also keeps the two files identical in everything except the plate.

I check those summaries with contains rather than in full. The tax code in this file fails its check, so the row is flagged as well as duplicated, and the label may well mention the flag too. What matters here is how the duplicate is classified. After the import there should be two driver records, the first byte for byte equal to the one in stored, and the card should show position 2 with the plate "EF456GH".

For costs, the interesting input is a row that nearly matches. I append a wash with the same date, reason, payer and payee as the stored one, but with the amount 12,5 instead of 12. The file then has three rows, of which two are already in vehicle 2's archive. The first summary should contain "1 da importare" and "2 doppioni (saltati)", and the second "3 da importare" and "2 doppioni (aggiunti)". If the amount were left out of the comparison, the count to import would start at 0.

The total makes a good second witness for costs. Today the slot sees "€ 1246,50" for the two stored costs. Adding both again and the new wash gives 1246,50 twice plus 12,50, which is "€ 2505,50", over five lines in the list. A duplicate that was announced but not written would show up in the number of lines and in the total. Both values are read after the inner import returns, in the same way as the existing assertions obtain them.

Costs are kept in one archive per vehicle, so a cost known for vehicle 2 must not count as known for vehicle 1. I show vehicle 1 on the card and read the same three-row file through the same handler. Both summaries should be "3 righe: 3 da importare.", since ticking the box has nothing to change. The archive of vehicle 1 should end with three costs and that of vehicle 2 should stay at five. The existing assertion that vehicle 1 has no cost file comes earlier, so it still holds at the point where it runs.

The present assertions stay, and the new cases come after them in slots that already have the right records in place. Separate slots would have to build the same archives and repeat the first imports before reaching the point of interest. The price is longer slots, so I extend the comments above the driver and cost slots to say what their last part covers. Nothing in the program has to change, because these cases describe what its duplicate rules already promise.

@@ -88,6 +88,20 @@
     r.setText("txtModello", model);
     r.setText("txtTarga", plate);
     return r.bytes();
+}
+
+// Opens the queued file, ticks the duplicates box and imports. The summary is appended to
+// `summaries` twice: as first read, with the duplicates skipped, and again once the box is ticked.
+// The caller compares them after the dialog has closed.
+void importWithDuplicates(ImportWindow *w, QStringList *summaries)
+{
+    QVERIFY(w);
+    click(w->btnApri);
+    *summaries << w->lblRiepilogo->text();
+    click(w->chkDoppioni);
+    *summaries << w->lblRiepilogo->text();
+    QVERIFY(w->btnImporta->isEnabled());
+    click(w->btnImporta);
 }
 
 } // namespace
@@ -200,7 +214,8 @@
             // With the box ticked, the duplicate row counts among those to import (2 + 1 = 3), and
             // the summary says aggiunti instead of saltati.
             QCOMPARE(w->lblRiepilogo->text(), QStringLiteral("5 righe: 3 da importare, 2 rifiutate, 1 doppione (aggiunti)."));
-            // Unticked again before Importa, so only rows 1 and 5 are added below.
+            // Unticked again before Importa, so only rows 1 and 5 are added below. The last reading
+            // of this slot imports with the box ticked.
             click(w->chkDoppioni);
 
             // Every control a screen reader reaches has a name.
@@ -263,6 +278,23 @@
         QCOMPARE(summary, QStringLiteral("5 righe: 0 da importare, 2 rifiutate, 3 doppioni (saltati)."));
         // Still the three records from the first import.
         QCOMPARE(records(VehicleRecord::path(), VehicleRecord::layout().size()).size(), 3);
+
+        // With the box ticked the duplicates are written too; the refused rows still are not.
+        h.script.files.answers = {csv};
+        QStringList summaries;
+        h.script.onModal = [&](QDialog *d) { importWithDuplicates(qobject_cast<ImportWindow *>(d), &summaries); };
+        click(child(card, "cmdImportaFoglio"));
+        QCOMPARE(summaries, QStringList({QStringLiteral("5 righe: 0 da importare, 2 rifiutate, 3 doppioni (saltati)."),
+                                         QStringLiteral("5 righe: 3 da importare, 2 rifiutate, 3 doppioni (aggiunti).")}));
+        QVERIFY2(h.script.lastText().startsWith(QStringLiteral("Importazione completata: 3 schede aggiunte all'archivio.")),
+                 qPrintable(h.script.lastText()));
+        // Rows 1, 2 and 5 follow the three stored records in sheet order, row 2 with its spaces.
+        QStringList plates;
+        for (const QByteArray &bytes : records(VehicleRecord::path(), VehicleRecord::layout().size()))
+            plates << Record(VehicleRecord::layout(), bytes).text("txtTarga");
+        QCOMPARE(plates, QStringList({QStringLiteral("AB123CD"), QStringLiteral("EF 456 GH"), QStringLiteral("KL012MN"),
+                                      QStringLiteral("EF 456 GH"), QStringLiteral("AB 123 CD"), QStringLiteral("KL012MN")}));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("4"));
     }
 
     // The whole import with the keyboard alone, keys given to the window
@@ -371,7 +403,8 @@
 
     // The template comes out with the card's titles and reads back as them;
     // a driver whose tax code fails its check is imported and flagged, into
-    // a folder with nothing in it yet (no copy of safety to make).
+    // a folder with nothing in it yet (no copy of safety to make). The same
+    // tax code with another plate is then a duplicate, added when asked for.
     void driversFromTheTemplateAreFlaggedNotRefused()
     {
         GuiHarness h;
@@ -420,10 +453,28 @@
         // No backup is made, and the only message is the final report.
         QVERIFY(Backup::copies(Backup::folder()).isEmpty());
         QCOMPARE(h.script.lastText(), QStringLiteral("Importazione completata: una scheda aggiunta all'archivio."));
+
+        // Only the plate changes, so the row as a whole is new and the tax code alone makes it a
+        // duplicate.
+        writeFile(csv, fileBytes(csv).replace("ab123cd", "ef456gh"));
+        h.script.files.answers = {csv};
+        QStringList summaries;
+        h.script.onModal = [&](QDialog *d) { importWithDuplicates(qobject_cast<ImportWindow *>(d), &summaries); };
+        click(child(card, "cmdImportaFoglio"));
+        QCOMPARE(summaries.size(), 2);
+        QVERIFY2(summaries[0].contains(QStringLiteral("1 doppione (saltati)")), qPrintable(summaries[0]));
+        QVERIFY2(summaries[1].contains(QStringLiteral("1 doppione (aggiunti)")), qPrintable(summaries[1]));
+        const QList<QByteArray> both = records(DriverRecord::path(), DriverRecord::layout().size());
+        QCOMPARE(both.size(), 2);
+        // The driver already stored is left as it was, and the card shows the one added.
+        QCOMPARE(both[0], stored[0]);
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(field(card, "txtTarga")->text(), QStringLiteral("EF456GH"));
     }
 
     // Costs go into the cost archive of the vehicle shown, and the list
-    // shows them with their total at once.
+    // shows them with their total at once. A cost is a duplicate when every
+    // field equals one of the same vehicle.
     void costsAreImportedForTheVehicleShown()
     {
         GuiHarness h;
@@ -472,6 +523,39 @@
         // Both costs land in vehicle 2's archive, and vehicle 1 gets no cost file at all.
         QCOMPARE(records(CostRecord::path(2), CostRecord::layout().size()).size(), 2);
         QVERIFY(!QFileInfo::exists(CostRecord::path(1)));
+
+        // The row appended here differs from the second stored cost in the amount alone, so it is
+        // new while the other two are duplicates.
+        writeFile(csv, fileBytes(csv) + "2025-03-10;Lavaggio;Ditta;Autolavaggio;12,5\n");
+        h.script.files.answers = {csv};
+        QStringList summaries;
+        h.script.onModal = [&](QDialog *d) {
+            if (auto *c = qobject_cast<TfrmAllegaExcel *>(d)) {
+                click(child(c, "btnImporta"));
+                lines = c->lstRecords->lines();
+                total = c->lblTotale->text();
+            } else {
+                importWithDuplicates(qobject_cast<ImportWindow *>(d), &summaries);
+            }
+        };
+        click(child(card, "btnCosti"));
+        QCOMPARE(summaries.size(), 2);
+        QVERIFY2(summaries[0].contains(QStringLiteral("1 da importare")), qPrintable(summaries[0]));
+        QVERIFY2(summaries[0].contains(QStringLiteral("2 doppioni (saltati)")), qPrintable(summaries[0]));
+        QVERIFY2(summaries[1].contains(QStringLiteral("3 da importare")), qPrintable(summaries[1]));
+        QVERIFY2(summaries[1].contains(QStringLiteral("2 doppioni (aggiunti)")), qPrintable(summaries[1]));
+        // Twice 1246,50 and the new 12,50.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(total, QString::fromUtf8("\u20ac 2505,50"));
+
+        // For vehicle 1 the same file holds no duplicate: only its own costs count.
+        QVERIFY(card->showAt(1));
+        h.script.files.answers = {csv};
+        summaries.clear();
+        click(child(card, "btnCosti"));
+        QCOMPARE(summaries, QStringList({QStringLiteral("3 righe: 3 da importare."), QStringLiteral("3 righe: 3 da importare.")}));
+        QCOMPARE(records(CostRecord::path(1), CostRecord::layout().size()).size(), 3);
+        QCOMPARE(records(CostRecord::path(2), CostRecord::layout().size()).size(), 5);
     }
 };
 
